The InputLogger tests never turn on the tap or swipe switch by itself, so a logger that mixed those two up would still pass. Please check that the tap, pointer, drag and swipe switches, each on alone, log exactly their own events' lines.

The header describes InputLogger as logging the gesture events whose switch is on. The comment in MovesAndDragStepsNeedTheirParentSwitch says that logTap and logSwipe keep their defaults there and add no line, and that the test works with counts, such as 6 when the four pointer and drag flags are on. The comparison of full texts probably runs with every switch on. Neither situation tells which switch let a given line through.

Suppose the guards for logTap and logSwipe were swapped inside the logger. With both off, neither event logs, and with both on, both lines appear, so the present checks hold. With only logTap on, that logger writes "Swipe event, direction: Down" where "Tap at position: (1.00, 2.00)" is expected, and an exact comparison fails. For logPointer alone, the expected result is the down line at (3.00, 4.00) followed by the up line at (7.00, 8.00), which a count of 2 cannot distinguish from two other lines.

I could add tap and swipe columns to the existing case table, but it would still compare sizes, and that test is about moves and drag steps needing their parent switch. A separate test with exact lines states the new expectation more clearly. The four checks share the same steps, so I put them in a fixture helper, LinesWithOnly, which takes a pointer to the bool member to set. A failing EXPECT_EQ then prints the expression with the switch's name.

The input provider is shared within a test, so a logger left alive would also write lines during the next check. The helper therefore clears lines first, destroys its logger after raising the events and runs one more frame, because Engine::Destroy takes effect at the end of a frame. The switch is set before the first frame, so it is already on when Start runs. I leave logPointerMove and logDragMove out of the new test, since they depend on a parent switch and the neighbouring test covers that rule.

@@ -64,6 +64,19 @@
         input->swipe.Raise(Swipe(SwipeDirection::Down));
     }
 
+    // What a logger with just this switch on writes for RaiseAll. The logger is gone afterwards, so
+    // it adds nothing to a later call.
+    std::vector<std::string> LinesWithOnly(bool InputLogger::*flag) {
+        lines.clear();
+        InputLogger& logger = Make();
+        logger.*flag = true;
+        app->RunFrames(1);
+        RaiseAll();
+        Engine::Destroy(logger.gameObject());
+        app->RunFrames(1);
+        return lines;
+    }
+
     std::unique_ptr<Engine::App> app = std::make_unique<Engine::App>();
     std::shared_ptr<InputTesting::FakeInputProvider> input = std::make_shared<InputTesting::FakeInputProvider>();
     std::vector<std::string> lines;
@@ -88,6 +101,18 @@
                          "<color=green>Input:</color> Drag end event, info: " + drag,
                          "<color=green>Input:</color> Swipe event, direction: Down",
                      }));
+}
+
+TEST_F(InputLoggerTest, TapPointerDragAndSwipeSwitchesLogJustTheirOwnEvents) {
+    using Lines = std::vector<std::string>;
+    const std::string prefix = "<color=green>Input:</color> ";
+    const std::string drag = Drag({0, 0}, {0, 0}, {10, 0}).ToString();
+    EXPECT_EQ(LinesWithOnly(&InputLogger::logTap), (Lines{prefix + "Tap at position: (1.00, 2.00)"}));
+    EXPECT_EQ(LinesWithOnly(&InputLogger::logPointer), (Lines{prefix + "Pointer down at position: (3.00, 4.00)",
+                                                              prefix + "Pointer up at position: (7.00, 8.00)"}));
+    EXPECT_EQ(LinesWithOnly(&InputLogger::logDrag), (Lines{prefix + "Drag start event, info: " + drag,
+                                                           prefix + "Drag end event, info: " + drag}));
+    EXPECT_EQ(LinesWithOnly(&InputLogger::logSwipe), (Lines{prefix + "Swipe event, direction: Down"}));
 }
 
 TEST_F(InputLoggerTest, MovesAndDragStepsNeedTheirParentSwitch) {
